Needles and sprites end up at the wrong angle when a value is far outside its usual range. A needle with a table can hold at the wrong end row: with rows valued 0 and 100, both 1e20 and infinity show the 0 row. A needle without a table loses the direction of its reference point at such values, and with max_degrees_per_tick set it can then stay frozen after the value recovers. A sprite's rotation sticks at 100000 degrees. Each should show the angle its value really stands for, while ordinary values keep drawing as they do now.

The common thread is that angles are computed from raw doubles of any magnitude, and three places treat a very large number in a way that only suits a moderate one. The aircraft state accepts any double, and a callback can return any double, so these values are reachable. None of them crashes; they produce a plausible angle that is wrong, which is harder to notice.

The first place is the end of the table lookup. When no pair of rows brackets the value, the code compares the distance from the value to the last row with its distance to the first row, and takes the last row only when that distance is strictly smaller. For rows valued 0 and 100 and a value of 1e20, adjacent doubles are thousands apart, so subtracting 100 changes nothing. Both distances come out as 1e20, the strict comparison is false, and the needle holds at the row for 0. The host's stated convention is that a needle holds at the end row beyond the table, so a huge reading must not show the bottom of the scale.

Infinity has the same result for the same reason: both distances are infinite. The present comment describes this as a consequence of the strict comparison, but I see no reason to want it. Positive infinity is above every row just as 1e20 is, and it belongs at the same end. A table with falling values has the mirrored fault: with rows 100 and 0, a value of -1e20 holds at the row for 100.

I can avoid the subtraction altogether. Consecutive rows join up, so the bracketing loop covers every value between the smallest and the largest row. A value that reaches the last lines of a table with differing values is therefore above all rows or below all rows. Above them, the nearer end is the one with the greater value; below them, it is the one with the smaller value. That needs only comparisons between the value and the two end values, and comparisons do not round.

This rule agrees with the distance rule wherever the distances are computed accurately enough to differ. It also keeps the tie: if the first and last rows have the same value, neither is greater or smaller, so the first row is chosen as it is today. A single row has the same angle at both ends, so the choice does not matter there. NaN returns the first row's angle before any of this and stays as it is.

The second place is the needle without a table, where the value is added as degrees to the direction of the reference point. At 1e20 the sum rounds the direction away. With a reference at 30 degrees, 30 + 1e20 is simply 1e20, which normalises to 280, while the right answer is 280 + 30 = 310. Taking the remainder of the value by 360 first fixes this, because fmod is exact and the addition then involves two small numbers. A non-finite value still counts as 0 degrees.

The same sum causes the frozen needle. The first update is not rate limited, so turned_angle takes the target directly. Suppose the reference is at 0 degrees, max_degrees_per_tick is 5 and the first value is 1e20. The angle stored is 1e20 and the drawn angle is 280. If the next value is 90, the clamped turn is -5, but 1e20 - 5 is again 1e20. The drawn angle stays at 280 on this update and on every later one, whatever the value becomes.

With the remainder taken first, the stored angle in that example is 280. The next target is 90, the wanted turn of -190 becomes 170 by the short way round, and the clamp gives 5. The needle is drawn at 285, then 290, and carries on until it reaches 90. That is how the limit is meant to work.

I also want the stored angle of a needle without a table to be the normalised one. The remainder removes the huge target, but a rate-limited needle that keeps turning the same way would still add to turned_angle without end. Without a table, whole turns carry no information, because the next turn is reduced to the short way round in any case. A needle with a table is different: its angles can pass 360, and the unnormalised number says which way to travel. That case has to keep turned as it is.

Both functions therefore need to agree on whether a needle has a usable table. Today one tests rows and count and the other tests the record's reference and row count, which amounts to the same condition written twice. With a third use coming, I prefer one small predicate. It compares the reference with nullptr, which works for native pointers and for 32-bit references alike, so both access policies can share it.

The third place is the sprite. Its rotation goes through drawable, which clamps to plus or minus 100000. That makes sense for a shift, since anything that far away is off the picture. It makes no sense for an angle, because 100000 degrees is just a direction like any other. A rotation of 100080 degrees is exactly 278 turns and should look unturned, but today it is held at 100000 and drawn as 280. Past the limit, every further change in the value is ignored.

Normalising every sprite rotation would be the shorter fix, but ElementState exposes the angle, and a rotation of -30 or 725 is reported as exactly that at present. I would rather not change those numbers for a fault that only exists past the limit. So a rotation within the limit passes through unchanged, and only a larger one is reduced by fmod, which keeps the direction. A non-finite rotation still gives 0, and the x and y shifts keep their clamp.

For needles without a table, values beyond one turn may now differ in the last bits, because the reduction happens before the addition instead of after it. The needle tests compare within 1e-9, which is far coarser than that. Values within one turn feed the same numbers into the sum as before.

Tests should pin the end rows for 1e20 and for both infinities, on a rising and a falling table, plus a table whose ends have equal values to keep the tie on the first row. For the needle without a table, they should check 1e20 against a reference that is not at 0 degrees, and then a rate-limited needle that starts at 1e20 and must move by its limit once the value is 90. For the sprite, 100080 should give 0 and 725 should still give 725.

@@ -23,8 +23,28 @@
 template <class Access>
 using RefsOf = typename Access::Refs;
 
-// The angle before normalising: rows turn clockwise in list order, so each
-// row's angle is the previous one's plus a clockwise step of 0..360 degrees.
+// Whether the needle turns by a table. Without one it turns by its value in
+// degrees, and whole turns of its angle mean nothing.
+template <class Access>
+bool has_table(const ElementNeedleOf<RefsOf<Access>>& needle) {
+    return needle.nonlinearity != nullptr && needle.nonlinearity_rows > 0;
+}
+
+// Whether a value beyond every row of a table is nearer to the last row than
+// to the first, given the values of those two rows. Neighbouring rows join up,
+// so such a value lies above all rows or below all of them: above, the greater
+// end is the nearer one; below, the smaller. Only comparisons are used, since
+// the distances themselves round to the same number for a value like 1e20 and
+// are both infinite for an infinity. Ends of equal value are a tie, which goes
+// to the first row.
+bool nearer_to_last(double value, double first, double last) {
+    return value > first ? last > first : last < first;
+}
+
+// The angle before normalising. With a table, rows turn clockwise in list
+// order, so each row's angle is the previous one's plus a clockwise step of
+// 0..360 degrees, and the angle may pass 360. Without one, it is the reference
+// point's direction plus less than one turn either way.
 template <class Access>
 double turned_angle_for(const ElementNeedleOf<RefsOf<Access>>& needle, double value) {
     const PIXPOINT pivot = needle.header.position;
@@ -32,8 +52,10 @@
     const int count = needle.nonlinearity_rows;
     // Without a usable table, the value is taken as degrees added to the direction of the
     // reference point, and a non-finite value counts as 0.
-    if (rows == nullptr || count <= 0) {
-        const double degrees = std::isfinite(value) ? value : 0.0;
+    if (!has_table<Access>(needle)) {
+        // Whole turns are dropped before the sum: fmod is exact, while adding a direction of 30
+        // to 1e20 would round the 30 away. The sum is then 280 + 30 = 310.
+        const double degrees = std::isfinite(value) ? std::fmod(value, 360.0) : 0.0;
         return direction_degrees(pivot, needle.reference) + degrees;
     }
     // The first row's direction starts the list, and each step is normalised to 0..360, so the
@@ -55,17 +77,25 @@
         if (a == b || value < std::min(a, b) || value > std::max(a, b)) continue;
         return angles[i] + (value - a) / (b - a) * (angles[i + 1] - angles[i]);
     }
-    // Beyond the table: held at the nearer end row.
-    const bool nearer_last = std::fabs(value - rows[count - 1].value) < std::fabs(value - rows[0].value);
-    // The comparison is strict, so a tie, or an infinite value whose two distances are both
-    // infinite, holds at the first row.
-    return nearer_last ? angles.back() : angles.front();
-}
-
-// A shift or turn the host can draw: a value that is not finite moves
-// nothing, and shifts stay within a range cairo's coordinates hold.
+    // Beyond the table: held at the nearer end row, however far out the value is. With values 0
+    // and 100, both 1e20 and infinity hold at the row of 100.
+    return nearer_to_last(value, rows[0].value, rows[count - 1].value) ? angles.back() : angles.front();
+}
+
+// A shift the host can draw: a value that is not finite moves nothing, and
+// shifts stay within a range cairo's coordinates hold.
 constexpr double farthest_shift = 100000.0;
 double drawable(double value) { return std::isfinite(value) ? std::clamp(value, -farthest_shift, farthest_shift) : 0.0; }
+
+// A turn the host can draw, in degrees: one that is not finite turns nothing.
+// Holding a large turn at a limit would show some other direction, so beyond
+// farthest_turn its whole turns are dropped instead: 100080 is 278 turns and
+// gives 0. A smaller turn is kept as it is, whole turns included.
+constexpr double farthest_turn = 100000.0;
+double drawable_turn(double degrees) {
+    if (!std::isfinite(degrees)) return 0.0;
+    return std::fabs(degrees) > farthest_turn ? std::fmod(degrees, 360.0) : degrees;
+}
 
 // Refreshes all 8 bytes of the part's value, then asks its callback.
 template <class Access>
@@ -99,16 +129,19 @@
     if (needle.max_degrees_per_tick > 0 && runtime.state.updated) {
         double turn = target - runtime.turned_angle;
         // Without a table the needle turns the short way round.
-        if (needle.nonlinearity == nullptr || needle.nonlinearity_rows <= 0) turn = normalised(turn + 180.0) - 180.0;
+        if (!has_table<Access>(needle)) turn = normalised(turn + 180.0) - 180.0;
         const double limit = needle.max_degrees_per_tick;
         // With a limit of 5, a wanted turn of 20 from 350 stops at 355 this tick.
         turned = runtime.turned_angle + std::clamp(turn, -limit, limit);
     }
-    // The angle is kept unnormalised, so a table's turn past 360 keeps its direction on the next
-    // tick; only the drawn angle is normalised.
-    runtime.turned_angle = turned;
+    const double drawn = normalised(turned);
+    // A table's angle is kept unnormalised, so its turn past 360 keeps its direction on the next
+    // tick. Without a table the drawn angle is kept: the next turn goes the short way round from
+    // it anyway, and a needle that keeps turning one way never builds up an angle so large that
+    // a tick's few degrees would be lost in it.
+    runtime.turned_angle = has_table<Access>(needle) ? turned : drawn;
     runtime.state.values[0] = value;
-    runtime.state.angle = normalised(turned);
+    runtime.state.angle = drawn;
 }
 
 template <class Access>
@@ -152,8 +185,9 @@
     runtime.state.values[2] = refresh<Access>(sprite.rot_var, sprite.rot_var_cb, state);
     runtime.state.x = drawable(runtime.state.values[0] * sprite.x_scale);
     runtime.state.y = drawable(runtime.state.values[1] * sprite.y_scale);
-    // Unlike a needle's angle, the rotation is limited like a shift and is not normalised.
-    runtime.state.angle = drawable(runtime.state.values[2] * sprite.rot_scale);
+    // Unlike a needle's angle, the rotation is not normalised: -30 stays -30. Only a very large
+    // one loses its whole turns.
+    runtime.state.angle = drawable_turn(runtime.state.values[2] * sprite.rot_scale);
 }
 
 }  // namespace
